When the long-play memory bench shows growth, its figures do not say where the growth comes from. The run moves to another level or scene every 400 frames, but the readings kept are a peak and two fixed points. Let whoever runs it set `ZOG_BENCH_TRACE` to a path and get a CSV file there with one row per completed stop: the frame, the scene asked for, the scene on screen, the level while one is playing, the resident set and its growth since the previous row. An unwritable path should be reported before the game starts. Unset or empty, the bench behaves as today.

The bench walks through levels and scenes in stops of `kFramesPerStop`, which is 400 frames, and it watches the resident set while it does so. What it keeps is coarse. Every 1000 frames a reading goes into `peak` through `std::max`, and single readings are stored at frame 10,000 and frame 50,000. That is enough to tell flat from not flat. It is not enough to tell which stop made the process larger, because each thousandth-frame reading is folded into one maximum and its frame is forgotten.

The missing piece is a reading tied to the stop it belongs to. A stop ends at the frames where `frame % kFramesPerStop` is 399, so one reading there covers exactly one level or scene. Reusing the existing `frame % 1000` reading would be cheaper, but 1000 is not a multiple of 400. Each interval would then span parts of several stops, and the growth could not be assigned to one of them.

I want this as an environment variable, because the bench already takes `ZOG_BENCH_BRIEF` that way, and `ZOG_BENCH_TRACE` fits beside it. Counters would be the other obvious channel, but a full run of 100,000 frames has 250 stops, and 250 counters would drown the ones people read. A CSV file holds the rows well and opens in any spreadsheet or plotting tool.

Each row needs both the scene that was asked for and the scene on screen at the end of the stop. The held keys include `isButton1`, and a scene may move on by itself, so the two can probably differ. If only the final scene were written, growth caused by the requested one could be blamed on its successor. I take the requested scene from `form.Scenes().NextScene` right after either branch has set it, which also covers the case where `SceneMain` is swapped for `SceneGameOver`. The level is written only when the scene on screen is `SceneMain`, the same condition that guards `levelsPlayed`. Otherwise the field stays empty, since the player record still holds a level number that nothing is playing.

The place where the file is opened matters. `GameDir` makes a scratch folder the working folder and removes it in its destructor, so a relative path opened after it would land in that folder and vanish with it. The trace object is therefore constructed just before `dir`, and a relative path means the folder the bench was started from. Opening it this early also puts the stream's own buffer in place before `start` is measured, so it should not show up as growth.

There are two kinds of failure, and I treat them differently. If the file cannot be opened or its heading cannot be written, the function calls `state.SkipWithError` and returns before the platform or the application is built, so nobody waits through a long run for a file that will not exist. If a later row fails, the measurements are still good, and turning the whole result into an error would throw them away. In that case I set the label with `state.SetLabel` and leave the counters in place. Once the stream has failed, `Row` returns at once and takes no more readings for the trace.

Each row is flushed as it is written. The run that most needs this file is one that grows until the process is killed, and buffered rows would be lost at exactly that moment. One flush per 400 frames is a small cost, and it also means `Ok()` gives a true answer at the end without an explicit close. If `app.Step()` returns false, the loop breaks before the row is reached, so a stop that was cut short gets no row. With repetitions the file is opened afresh each time, so it holds the last one.

The number format needs some care. `ResidentKb()` returns a double, and a stream prints a double with six significant digits by default, so 1234567 kB would come out as 1.23457e+06. I convert to `long` before printing and subtracting. The growth in the first row is counted from `start`, which `Begin` hands over, and each later row counts from the row before it.

Take the brief pass of 2,000 frames. Today it takes the readings at frames 0 and 1000 for `peak`, never reaches frame 10,000, and says nothing about any single stop. With the variable set, it writes five rows, for frames 399, 799, 1199, 1599 and 1999, and the scenes asked for are 4, 1, 4, 2 and 4. If `start` were 84000 and the resident set at frame 399 were 84120 with level 0 still playing, the first row would read 399,4,4,0,84120,120. With the variable unset or empty, `Row` returns before reading anything, and `peak`, `at10k` and `at50k` are filled as before.

A check of this should run the brief pass with a relative path and expect the heading and five rows in the starting folder, provided every step succeeds. It should also confirm that the growth column adds up to the last resident set minus the starting one, and that a path in a missing folder ends in an error without a run. The comment at the top of the source should describe the variable and its columns, since that is where someone who sees growth looks first.

@@ -1,6 +1,9 @@
 // Resident memory over long play: the game's resident set once it has started and again
 // after 100,000 headless frames that cycle through every level and every scene, with the
 // hero running and jumping. A flat figure says nothing accumulates frame by frame.
+// When it is not flat, ZOG_BENCH_TRACE=FILE tells where it grows: a CSV row for each level
+// or scene visited, with the scene asked for, the scene on screen at the end of the stop,
+// the level (while one is playing), the resident set and its growth since the last row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +30,52 @@
     return 0;
 }
 
+// The resident set stop by stop, written to the file that ZOG_BENCH_TRACE names; does
+// nothing when that is unset or empty. Make it before GameDir changes the working folder:
+// a relative path then means the folder the bench was started from.
+class StopTrace {
+public:
+    StopTrace() {
+        if (const char* path = std::getenv("ZOG_BENCH_TRACE")) path_ = path;
+        if (path_.empty()) return;
+        file_.open(path_);
+        file_ << "frame,asked,scene,level,rss_kb,grown_kb\n" << std::flush;
+    }
+
+    // False once the file could not be opened or written; true when none was asked for.
+    bool Ok() const { return path_.empty() || file_.good(); }
+    std::string Problem() const { return "cannot write the stop trace " + path_; }
+
+    // The resident set from which the first row's growth is counted.
+    void Begin(double kb) { lastKb_ = static_cast<long>(kb); }
+
+    // One stop has ended with this frame.
+    void Row(long frame, int asked, int scene, int level) {
+        if (path_.empty() || !Ok()) return;
+        // Whole numbers: a stream would round a large double to six digits.
+        const long kb = static_cast<long>(ResidentKb());
+        file_ << frame << ',' << asked << ',' << scene << ',';
+        if (scene == SceneMain) file_ << level;
+        // Flushed at once, so that a run killed for its memory leaves its rows behind.
+        file_ << ',' << kb << ',' << (kb - lastKb_) << '\n' << std::flush;
+        lastKb_ = kb;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    long lastKb_ = 0;
+};
+
 void BM_LongPlayMemory(benchmark::State& state) {
     // ZOG_BENCH_BRIEF: the test suite's single pass, which only shows that it still runs.
     const long kFrames = std::getenv("ZOG_BENCH_BRIEF") ? 2'000 : 100'000;
     constexpr long kFramesPerStop = 400;  // frames spent in each level or scene
+    StopTrace trace;  // before dir, which changes the working folder
+    if (!trace.Ok()) {
+        state.SkipWithError(trace.Problem().c_str());
+        return;
+    }
     GameDir dir("bench-memory");
     TtfTextRasterizer text;
     HeadlessPlatform machine(text);
@@ -43,6 +88,8 @@
     for (int i = 0; i < 60; ++i) app.Step();
     const int levels = form.LevelCount();
     double start = ResidentKb(), peak = start, end = start, at10k = 0, at50k = 0;
+    trace.Begin(start);
+    int asked = SceneNone;  // the scene the current stop requested
     std::set<int> scenesSeen, levelsPlayed;
 
     for (auto _ : state) {
@@ -60,6 +107,7 @@
                     int scene = 1 + static_cast<int>((stop / 2) % 11);
                     form.Scenes().NextScene = static_cast<SceneNo>(scene == SceneMain ? SceneGameOver : scene);
                 }
+                asked = form.Scenes().NextScene;
                 ++stop;
             }
             // Run right, jumping now and then; fire on the way.
@@ -73,6 +121,8 @@
             if (frame % 1000 == 0) peak = std::max(peak, ResidentKb());
             if (frame == 10'000) at10k = ResidentKb();
             if (frame == 50'000) at50k = ResidentKb();
+            if (frame % kFramesPerStop == kFramesPerStop - 1)
+                trace.Row(frame, asked, form.Scenes().Scene, HostGame().player.level);
         }
         end = ResidentKb();
     }
@@ -88,6 +138,8 @@
     state.counters["log_kept"] = static_cast<double>(companion::LoggedMessages().size());
     state.counters["rss_peak_kb"] = std::max(peak, end);
     state.counters["frames"] = static_cast<double>(app.FramesRun());
+    // The figures above hold even when the trace broke off: say so beside them.
+    if (!trace.Ok()) state.SetLabel(trace.Problem().c_str());
 }
 BENCHMARK(BM_LongPlayMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
